Once an index of object keys has held many entries, its slot array stays at its largest size even after most of them are removed. Calling reserve(0), which on a QHash gives spare memory back, does nothing there, and on an unused index it even allocates a table. reserve(0) should release the memory that the present entries do not need, keeping every entry. The order of visiting may change. Positive counts should behave as today.

At present reserve takes the current number of slots, or 16 when there are none, doubles it while overLoaded says the count does not fit, and calls grow only if the result is larger than m_slots.size(). The capacity can therefore only rise. Take an index that has grown to 2048 slots for 1000 entries and then lost 990 of them. reserve(0) computes 2048, finds that this is not larger than 2048, and does nothing, so ten entries keep about 40 KB of 20-byte slots. On an index without slots the same call computes 16, which is larger than 0, and allocates a table that nobody asked for.

I want reserve(0) to be the request to squeeze, because QHash already uses that convention and it needs no new member. Shrinking automatically on removal is the obvious alternative, but it would work against reserve itself: a caller who has asked for room for 1000 entries could lose that room after removing one key, and alternating removals and insertions could rehash repeatedly. With an explicit call, the caller decides when the rehash is worth its cost. Any positive count below the present room still leaves the table alone, since such a call asks for room and not for less of it.

The sizing loop moves into a helper, capacityFor, which starts at 16 and doubles until overLoaded is false. For positive counts this gives the same outcome as starting from the current size, because the sizes are 16 doubled some number of times: reserve(1000) on an empty index still gives 2048 slots, as 4000 is at least 3 * 1024 but below 3 * 2048. For the squeeze I pass m_count instead. Ten entries give 40 against 48, so 16 slots suffice and the example above drops to 320 bytes. The load limit leaves free slots in the smaller table, so probes still end.

The move itself can go through grow, which builds a fresh vector of the requested capacity and re-enters the old slots, so it does not care whether the new array is smaller. The new vector is constructed before the exchange, so a failed allocation leaves the index as it was. The name grow now says slightly too little, and a comment should cover that. An index with no entries needs no table, so there I assign an explicitly constructed empty vector. Assigning bare braces would select the initializer-list overload, which keeps the allocation.

Callers get the same places for the same keys. What can differ is the order in which forEach visits entries, since it follows the slots, just as it can after growth. A test should enter many keys, remove most of them, call reserve(0), and check that size() and the places of the survivors are unchanged, that removed keys are not found, and that many further insertions still work. It should also call reserve(0) on a fresh index and on an emptied one, then look up and insert a key. The capacity is not public, so such a test pins correctness and not the memory released.

@@ -11,6 +11,14 @@
 bool overLoaded(size_t count, size_t capacity)
 {
     return count * 4 >= capacity * 3;
+}
+
+// The smallest capacity that holds so many entries without being overloaded.
+size_t capacityFor(size_t count)
+{
+    size_t capacity = 16;
+    while (overLoaded(count, capacity)) capacity *= 2;
+    return capacity;
 }
 
 quint64 mix(quint64 value)
@@ -98,13 +106,26 @@
     m_count = 0;
 }
 
+// Makes room for count entries in all. A count of 0 gives back the memory that the present
+// entries do not need, as it does for QHash; any other count never shrinks the table.
 void IXObjectKeyIndex::reserve(qsizetype count)
 {
-    size_t capacity = m_slots.empty() ? 16 : m_slots.size();
-    while (overLoaded(size_t(count), capacity)) capacity *= 2;
+    if (count == 0) {
+        if (m_count == 0) {
+            // Not = {}, which would assign an empty list and keep the allocation.
+            m_slots = std::vector<Slot>();
+            return;
+        }
+        const size_t needed = capacityFor(m_count);
+        if (needed < m_slots.size()) grow(needed);
+        return;
+    }
+    const size_t capacity = capacityFor(size_t(count));
     if (capacity > m_slots.size()) grow(capacity);
 }
 
+// Enters everything anew in a table of the given capacity, a power of two with room for the
+// present entries. It is smaller than the old one when reserve(0) squeezes.
 void IXObjectKeyIndex::grow(size_t capacity)
 {
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(capacity));
